The event chain tests judge most calls by a single sum, and that sum cannot say who ran. One holder called twice and the other never gives the same number as each called once, and the order goes unseen. The teardown test also passes if the holder's handler was never hooked at all. Make the tests with two holders check which handlers run and in what order, including after the lower holder leaves first and after both have left. Make the teardown test show that the handler takes the call while its holder lives. The framework itself stays as it is.

The weakness is in what these tests can observe. PassOn adds one to Count and calls Previous, and the original handler adds 100. After the turns, the first test expects 102, which means two increments and one original. It does not mean that first ran once and second ran once, although the comment above the test promises that every holder runs once.

A concrete case makes this clear. Suppose a faulty chain kept two live links of first and lost the one of second. The call would add one, add one again and then add 100, so count would be 102 and the present check would pass. If each handler records a name instead, the same fault gives "first", "first", "original", while the correct result is "second", "first", "original". The comparison fails and the output says which holder is missing.

Order matters as well, because a chain is a sequence. Hook puts a handler in front of the event, so the holder that hooked last must run first. The loop runs turn from 0 to 299999, and the last turn is odd, so chains[1] hooks last and second is on top. A sum is the same for either order, so a link inserted at the wrong depth would go unnoticed today.

I considered giving each holder its own weight, for instance 1 and 10 beside the 100 of the original. That would tell the holders apart with very little new code, but it would still hide the order. Packing the order into decimal digits would work too, but a failure would then print a number that someone has to decode. A vector of names states both facts directly, and gtest prints it readably. TEventChain is a template over its arguments, so it takes a reference to such a vector as easily as an int&.

The helpers stay small. RunOriginal records "original", PassOnAs returns a handler that records the name it was given and then calls on, and TraceOf calls an event with an empty trace and returns the result. TraceOf takes the event by const reference, and that is deliberate: in the second test the handler reassigns the very event that is running, and a copy would take that situation out of the test. The names are of type String, which the core headers already provide, so no new include is needed.

The first test also ends too coarsely. It unhooks both chains in one loop and then looks only at the final state. At that point second sits above first, so chains[0] leaves from below, which is the case where a link must not take the one above it along. With a check between the two calls of Unhook, the trace has to be "second", "original", and after the second Unhook it has to be "original" alone. The long loop stays at 300000 turns, since it is what guards against a chain that grows with every turn.

In the second test the expected sums are 101, 102 and 102. During the first call the rehooking handler is on top. It hooks itself again, then the other holder leaves and hooks again above it, and Previous leads through a link that only passes on. The trace is therefore "mine", "original". The next calls start at the other holder, so each gives "other", "mine", "original". These expectations imply the old sums, so nothing that is checked today becomes looser.

That test then unhooks both chains and stops without asking what the event does afterwards. Both links have been replaced several times by then, some of them while a call was running through them, so this is a good moment to confirm that the original handler is back. One more trace after the two calls of Unhook, expected to be "original" alone, covers it.

The teardown test has a different problem: it can pass for the wrong reason. It creates the holder and deletes it in a single expression, then expects 100 both in countInTeardown and in the later call. If Hook did nothing at all, the original handler would answer both calls with 100 and both checks would pass. Firing the event once before the delete closes this. The handler adds 1 and does not call on, so that call must give 1, whereas an event that was never hooked would give 100.

I keep the teardown test on the int counter. There is one holder, its handler never reaches the original, and 1 against 100 already tells the two apart. The handler reads *FSeen, which the destructor frees right after Destroying(), and moving that to a trace would gain nothing. A short comment where the handler is hooked explains why the two results differ, since the new expectation depends on it.

The template itself needs no change. Reading Hook, Unhook and DropPassages in EventChain.h, I get each of these traces from the logic as it stands: Unhook restores the earlier handler when its own link is on top, and otherwise the link turns into a passage that is taken out of the chain. TCall also holds its link in a local shared_ptr, so a handler that reassigns the event in the middle of a call stays safe. The result is that these tests can now catch a wrong holder, a wrong order or a handler that was never hooked.

@@ -13,9 +13,26 @@
 
 using TCounted = std::function<void(int&)>;
 
-void PassOn(const TCounted& Previous, int& Count) {
-  ++Count;
-  Previous(Count);
+// The names of the handlers one call ran, in the order they ran: a count
+// reads the same when one holder is called twice and another never.
+using TTrace = std::vector<String>;
+using TTraced = std::function<void(TTrace&)>;
+
+void RunOriginal(TTrace& Trace) { Trace.push_back("original"); }
+
+// A handler that records Name and calls on.
+TEventChain<TTrace&>::THandler PassOnAs(const String& Name) {
+  return [Name](const TTraced& Previous, TTrace& Trace) {
+    Trace.push_back(Name);
+    Previous(Trace);
+  };
+}
+
+// Calls Event itself, not a copy: its handlers may hook it again meanwhile.
+TTrace TraceOf(const TTraced& Event) {
+  TTrace trace;
+  Event(trace);
+  return trace;
 }
 
 // Two holders take turns to leave and hook again, each leaving its link
@@ -23,53 +40,50 @@
 // holder once and the original handler once, without a chain as long as
 // the turns taken (a call through it ran out of stack).
 TEST(EventChain, HoldersTakingTurnsToLeaveAndHookAgainKeepTheChainShort) {
-  TCounted event = [](int& Count) { Count += 100; };
+  TTraced event = RunOriginal;
   TComponent first(nullptr), second(nullptr);
-  TEventChain<int&> chains[2];
+  TEventChain<TTrace&> chains[2];
   const TComponent* holders[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) chains[i].Hook(event, holders[i], PassOn);
+  const char* names[2] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) chains[i].Hook(event, holders[i], PassOnAs(names[i]));
   for (int turn = 0; turn < 300000; ++turn) {
-    TEventChain<int&>& chain = chains[turn % 2];
+    TEventChain<TTrace&>& chain = chains[turn % 2];
     chain.Unhook(&event);
-    chain.Hook(event, holders[turn % 2], PassOn);
+    chain.Hook(event, holders[turn % 2], PassOnAs(names[turn % 2]));
   }
-  int count = 0;
-  event(count);
-  EXPECT_EQ(count, 102);
-  for (TEventChain<int&>& chain : chains) chain.Unhook(&event);
-  count = 0;
-  event(count);
-  EXPECT_EQ(count, 100) << "the original handler is back";
+  EXPECT_EQ(TraceOf(event), (TTrace{"second", "first", "original"}));
+  // The last turn was the second holder's: the first leaves from below it.
+  chains[0].Unhook(&event);
+  EXPECT_EQ(TraceOf(event), (TTrace{"second", "original"})) << "the later holder stays hooked";
+  chains[1].Unhook(&event);
+  EXPECT_EQ(TraceOf(event), (TTrace{"original"})) << "the original handler is back";
 }
 
 // A holder that leaves from inside its own handler and hooks again there
 // (a silent unhook and a new hook while a message runs), with another
 // holder doing the same, leaves the running call and the next ones right.
 TEST(EventChain, AHolderMayLeaveAndHookAgainFromItsOwnHandler) {
-  TCounted event = [](int& Count) { Count += 100; };
+  TTraced event = RunOriginal;
   TComponent holder(nullptr), other(nullptr);
-  TEventChain<int&> mine, theirs;
-  theirs.Hook(event, &other, PassOn);
-  std::function<void(const TCounted&, int&)> rehooking = [&](const TCounted& Previous, int& Count) {
-    ++Count;
+  TEventChain<TTrace&> mine, theirs;
+  theirs.Hook(event, &other, PassOnAs("other"));
+  TEventChain<TTrace&>::THandler rehooking = [&](const TTraced& Previous, TTrace& Trace) {
+    Trace.push_back("mine");
     mine.Unhook(&event);
     mine.Hook(event, &holder, rehooking);
     theirs.Unhook(&event);
-    theirs.Hook(event, &other, PassOn);
-    Previous(Count);
+    theirs.Hook(event, &other, PassOnAs("other"));
+    Previous(Trace);
   };
   mine.Hook(event, &holder, rehooking);
-  std::vector<int> counts;
-  for (int call = 0; call < 3; ++call) {
-    int count = 0;
-    event(count);
-    counts.push_back(count);
-  }
   // The other holder left while the first call ran and hooked again above
   // the point it had reached: that call goes on to the original only.
-  EXPECT_EQ(counts, (std::vector<int>{101, 102, 102}));
+  EXPECT_EQ(TraceOf(event), (TTrace{"mine", "original"}));
+  for (int call = 2; call <= 3; ++call)
+    EXPECT_EQ(TraceOf(event), (TTrace{"other", "mine", "original"})) << "call " << call;
   mine.Unhook(&event);
   theirs.Unhook(&event);
+  EXPECT_EQ(TraceOf(event), (TTrace{"original"})) << "the original handler is back";
 }
 
 // A holder that marks itself destroying first thing, lets go of what its
@@ -81,6 +95,8 @@
 public:
   TTearingHolder(TCounted& Event, int& CountInTeardown)
       : TComponent(nullptr), FEvent(Event), FCountInTeardown(CountInTeardown) {
+    // Adds 1 and does not call on, so that the count tells this handler
+    // from the original one.
     FChain.Hook(FEvent, this, [this](const TCounted&, int& Count) { Count += *FSeen; });
   }
   ~TTearingHolder() override {
@@ -101,9 +117,13 @@
 TEST(EventChain, ACallWhileTheHolderIsBeingDestroyedPassesItsHandler) {
   TCounted event = [](int& Count) { Count += 100; };
   int countInTeardown = -1;
-  delete new TTearingHolder(event, countInTeardown);
+  TTearingHolder* holder = new TTearingHolder(event, countInTeardown);
+  int count = 0;
+  event(count);
+  EXPECT_EQ(count, 1) << "the call missed the handler of a living holder";
+  delete holder;
   EXPECT_EQ(countInTeardown, 100) << "the call reached the handler of a holder being destroyed";
-  int count = 0;
+  count = 0;
   event(count);
   EXPECT_EQ(count, 100);
 }
